The format parser rejects Fortran's nH literals, so a text such as "(5HHELLO,I5)" raises a FormatError although its meaning is clear. Older layouts use this form for headings, and today each one has to be rewritten with quotes before it can be used. Please accept nH in either letter case: the n characters after the H are literal text exactly as written, including blanks, quotes and parentheses. When fewer than n characters follow, the error should give the expected and actual counts. An H without a count should be rejected with a message that says a count is needed.

Today parse_item knows one way to write literal text: an apostrophe or a quote, which leads to parse_literal. An H has no branch next to that one, so it probably ends up with the data descriptors and is rejected there as unknown. The number in front of it has already been read by parse_number, so "(5HHELLO)" reaches the branches with count equal to 5 and c equal to 'H'. Everything needed to interpret the item is therefore at hand.

The natural place for the new form is a branch of its own in parse_item, directly after the quoted one. It can produce the same EditKind::literal node with the characters in node.literal. A separate kind would need a change to the shared enum and to the writer, and it would carry no extra information, because the text to be written is the same either way. The writer should need no change, since it receives a node of a kind that it already handles.

The count needs care. parse_item sets node.repeat from the leading number before it looks at the letter, which is right for "3I5" but wrong here, because the 5 in "5HHELLO" is a length. If repeat stayed at 5, the node would claim five copies of the text. I therefore set repeat back to 1 in the new branch. The quoted branch keeps refusing a direct count, and its comment should now say "quoted literal", because an H literal does have a number in front of it. To repeat an H literal, the user writes a group, as in "2(5HHELLO)".

The characters after the H must not be read through peek, because peek skips blanks. The new parse_counted_literal steps over the H and takes a slice of text_ directly. For "(3H A )" the literal is " A ", with both blanks kept, and the final parenthesis is left to close the list. For "(5HDON'T)" the literal is "DON'T", and the apostrophe has no special role. Blanks before the H remain insignificant, so "5 HHELLO" means the same as "5HHELLO". A lower-case h works too, because c has already been through upper.

If the count is larger than what remains, the literal cannot be formed. In "(5HABC)" the four characters "ABC)" follow the H, so the new code fails with "5H needs 5 characters, found 4". I leave pos_ at the first character after the H, which makes the reported column 4. The unterminated quoted literal fails at the end of the text, but here the count is the likely mistake, and a position beside it is more useful. The size comparison also comes before pos_ moves on, so the position never passes the end of the text.

One mistake cannot be recognised inside the literal itself. In "(5HHELL)" exactly five characters follow the H, so the literal becomes "HELL)" and the list then has no closing parenthesis. That still ends in a FormatError, though a less direct one. Guessing that the parenthesis was meant to close the list would be wrong, because a parenthesis is legitimate text in this form.

Two other inputs deserve attention. A bare H has no length, so the new branch rejects it with "H needs a character count before it", at the column of the H. A zero count never reaches the branch, because the existing check above it fails with "zero repeat count", and I leave that wording alone. In describe, an H literal comes out between apostrophes, since the node holds only the text and not its spelling. A short comment there makes this clear.

Tests should check that "(5HHELLO)" gives one literal node with the text "HELLO" and repeat 1, and that "(5hHELLO)" gives the same. They should also cover the literals with blanks, with an apostrophe and with a parenthesis inside, such as "(3H(A))", whose text is "(A)". A following item, as in "(5HHELLO,I5)", shows that parsing resumes at the right character. Finally, the short text and the bare H should each be pinned with their message and column.

@@ -1,5 +1,6 @@
 // Parsing of format texts into the descriptor tree. Blanks are insignificant outside
-// literals; letters may be in either case; commas are optional only next to a slash.
+// literals; letters may be in either case; commas are optional only next to a slash. A literal
+// is written in apostrophes or quotes, or as nH followed by exactly n characters.
 #include "textio/format_parse.h"
 
 #include <algorithm>
@@ -77,7 +78,7 @@
 
   EditNode parse_item() {
     // An optional leading count, read before the letter: "3I5" gives repeat 3 and "2(...)" a group
-    // repeat of 2.
+    // repeat of 2. Before X and H it is not a repeat; their branches below put repeat back to 1.
     const std::optional<int> count = parse_number();
     if (count && *count == 0) fail("zero repeat count");
     const char c = upper(peek());
@@ -88,10 +89,17 @@
       node.kind = EditKind::group;
       node.items = parse_list();
     } else if (c == '\'' || c == '"') {
-      // A literal cannot take a count directly; "2('ab')" is the accepted form.
+      // A quoted literal cannot take a count directly; "2('ab')" is the accepted form.
       if (count) fail("repeat count before a literal needs parentheses");
       node.kind = EditKind::literal;
       node.literal = parse_literal(c);
+    } else if (c == 'H') {
+      // For H the number is the length of the text, not a repeat: "5HHELLO" is the one literal
+      // HELLO, and "2(5HHELLO)" is the form that repeats it.
+      if (!count) fail("H needs a character count before it");
+      node.kind = EditKind::literal;
+      node.literal = parse_counted_literal(*count);
+      node.repeat = 1;
     } else if (c == '/') {
       ++pos_;
       node.kind = EditKind::slash;
@@ -200,6 +208,22 @@
     }
     // Reached only when the text ends before a closing quote.
     fail("unterminated literal");
+  }
+
+  // The text of an nH literal: the `count` characters after the H as they stand. Blanks, quotes
+  // and parentheses among them have no special meaning.
+  std::string parse_counted_literal(int count) {
+    ++pos_;
+    const std::size_t length = static_cast<std::size_t>(count);
+    const std::string_view rest = text_.substr(pos_);
+    // pos_ stays just after the H, so the error column points next to the count, which is the
+    // likely mistake, and not at the end of the text.
+    if (rest.size() < length) {
+      const std::string n = std::to_string(count);
+      fail(n + "H needs " + n + " characters, found " + std::to_string(rest.size()));
+    }
+    pos_ += length;
+    return std::string(rest.substr(0, length));
   }
 
   std::string_view text_;
@@ -241,6 +265,7 @@
     case EditKind::slash:
       return "/";
     case EditKind::literal:
+      // An nH literal is shown in apostrophes too: the node keeps its text, not its spelling.
       return "'" + node.literal + "'";
     case EditKind::group:
       break;
